Some /proc parsers return a reading when the text they read is malformed, although they promise nullopt.

- A steal column that is present but not a number is reported as 0.
- A "cpu-1" line is listed as CPU -1, which `FindCpuTimes` takes to mean the aggregate line.
- `ParseUptime` accepts negative values, exponents, "inf" and "nan".
- `ParseLoadavgThreads` returns a total even when the running count before the slash is not a number.

Malformed text in these places should yield no figure or no CPU number, so that it is not published as a measurement. Well-formed text must parse as before, and a missing steal column must still count as 0.

The contract of these parsers is that a missing or malformed figure gives nullopt. Four of them break it without any sign of trouble: the caller gets an ordinary-looking value and cannot tell that the text was bad. The causes differ slightly, but in each case a check is looser than the format it reads, so I treat them as one problem.

The steal column is the clearest case. `FindCpuTimes` reads seven columns with `ReadNumbers` and then asks `NumberAfter(fields, 7)` for the eighth. `NumberAfter` returns nullopt both when the line has ended and when the field is not a number, and the caller ignores nullopt, so `t.steal` keeps its 0. That is right for kernels before 2.6.11, which have no such column, but wrong for a column that is there and unreadable. Given "cpu 10 20 30 40 50 60 70 8x", the present code returns a result with steal 0, while a bad character in any of the first seven columns rejects the line.

To separate the two cases I need the raw field, because its emptiness is what marks absence. I split the skipping out of `NumberAfter` into a helper, `FieldAfter`, that returns the field itself, and `NumberAfter` becomes a conversion on top of it. Its results stay the same, so the other places that use it are unaffected. The alternative of having `NumberAfter` report absence and malformation separately would burden callers that want nullopt for both.

With that helper, `FindCpuTimes` only has to choose how many columns to read. The `columns` array already ends with `&t.steal`, so `ReadNumbers` can fill eight entries when an eighth field exists and seven otherwise. The "8x" line then gives nullopt, the same line ending in 80 gives steal 80, and a line that stops after 70 gives steal 0 as it does today. A line with fewer than seven columns also has an empty eighth field, so the count is seven and `ReadNumbers` fails on the missing one, as before. A steal value too large for `uint64_t` is now rejected too, where today it becomes 0.

The CPU list has a different cause. `CpuNumbers` converts the tail of the name with `ToNumber<int>`, and `std::from_chars` accepts a leading '-' for signed types. A line named "cpu-1" therefore puts -1 in the list. This matters more than an odd list entry, because `FindCpuTimes` treats any negative number as a request for the aggregate "cpu" line. The listed numbers become counter instances and are later passed to `FindCpuTimes`, so the instance called -1 would show the figures of the whole machine as if they belonged to one processor.

I put the sign check in `ToNumber` rather than in `CpuNumbers`. The unsigned conversions already refuse a '-', so the check makes the signed ones follow the same rule, and a later signed use cannot bring the problem back. After it, "cpu-1" and "cpu-0" are both dropped, while "cpu0" and "cpu12" still give 0 and 12. The code in `CpuNumbers` needs no change, but its comment should say why a negative number must not get through.

`ParseUptime` calls `std::from_chars` on a double directly, so the check in `ToNumber` does not reach it. That overload accepts more than the kernel writes. Today "-3.5 0.00" gives -3.5, "1e3 0.00" gives 1000, and "nan 0.00" gives a NaN that passes the error test because parsing succeeded. A check with `std::isfinite` would stop only the last kind. I require the first character to be a digit, which rules out the sign and both words, and I parse with `std::chars_format::fixed`, which stops at the 'e' so that the existing end-of-field test rejects the exponent. A normal field such as "350735.47" parses to the same value as before.

In `ParseLoadavgThreads` only the part after the slash is converted. The text "0.1 0.2 0.3 x/143 99" gives 143 today, although "x/143" is not a running/total pair. I check the first half with `ToNumber` as well and discard its value. "4/143" still gives 143, while "x/143" and "/143" give nullopt.

Callers need no changes. The return types stay as they are, and the code that reads these counters already handles nullopt when a file cannot be read. The visible difference is limited to malformed text, where a caller now gets no figure, or one CPU fewer in the list.

Tests should pin down both sides of each rule. For the steal column that means a valid eighth field, an absent one and a malformed one, plus an absent one followed by trailing blanks, which must still count as absent. For the list, "cpu-1" should sit between two good lines so that the test shows the neighbours surviving. For uptime, "-3.5", "1e3", "inf" and "nan" should each give nullopt next to a normal value, and for the load averages "x/143" and "/143" should fail while "4/143" passes.

@@ -43,6 +43,8 @@
 
 template <typename T>
 std::optional<T> ToNumber(std::string_view field, int base = 10) {
+  // Nothing read here is ever negative, but from_chars takes a leading '-' when T is signed.
+  if (field.starts_with('-')) return std::nullopt;
   T value{};
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
   // The whole field must parse: "12abc" stops at 'a', and from_chars takes no leading '+' or
@@ -64,13 +66,19 @@
   return true;
 }
 
-// Skips `count` fields of `fields`, then returns the next one as a number.
-std::optional<uint64_t> NumberAfter(std::string_view fields, int count) {
+// Skips `count` fields of `fields`, then returns the next one; empty when the line ends before it.
+std::string_view FieldAfter(std::string_view fields, int count) {
   // `fields` is a copy, so each call counts from the same place. In FindDiskSectors the fields
   // after the name begin 2213 11 180236 512 5010 3311 248384; skipping 2 gives 180236 (sectors
   // read) and skipping 6 gives 248384 (sectors written).
   for (int i = 0; i < count; ++i) NextField(fields);
-  return ToNumber<uint64_t>(NextField(fields));
+  return NextField(fields);
+}
+
+// The field that FieldAfter returns, as a number. A missing field and a malformed one both give
+// nullopt; a caller that must tell them apart looks at FieldAfter itself.
+std::optional<uint64_t> NumberAfter(std::string_view fields, int count) {
+  return ToNumber<uint64_t>(FieldAfter(fields, count));
 }
 
 }  // namespace
@@ -85,10 +93,11 @@
     // Kernels before 2.6.11 have no steal column; it then stays 0.
     uint64_t* const columns[] = {&t.user,   &t.nice, &t.system,  &t.idle,
                                  &t.iowait, &t.irq,  &t.softirq, &t.steal};
-    // ReadNumbers works on its own copy of `fields`, so NumberAfter(fields, 7) below starts again
-    // from the first column, skips the seven columns read here and takes the eighth, steal.
-    if (!ReadNumbers(fields, columns, 7)) return std::nullopt;
-    if (const auto steal = NumberAfter(fields, 7)) t.steal = *steal;
+    // FieldAfter and ReadNumbers each work on their own copy of `fields`, so both start from the
+    // first column. Only an absent eighth field means "no steal column"; one that is present must
+    // be a number like the other seven, or the whole line is malformed.
+    const size_t count = FieldAfter(fields, 7).empty() ? 7 : 8;
+    if (!ReadNumbers(fields, columns, count)) return std::nullopt;
     return t;
   }
   return std::nullopt;
@@ -100,7 +109,8 @@
     std::string_view fields = NextLine(stat);
     const std::string_view name = NextField(fields);
     // The size test leaves out the aggregate "cpu" line, and ToNumber drops any name whose tail is
-    // not a number.
+    // not a number without a sign. A negative number must not get into the list, because
+    // FindCpuTimes takes it to mean the aggregate line.
     if (name.size() > 3 && name.starts_with("cpu")) {
       if (const auto n = ToNumber<int>(name.substr(3))) numbers.push_back(*n);
     }
@@ -126,9 +136,14 @@
 
 std::optional<double> ParseUptime(std::string_view uptime) {
   const std::string_view field = NextField(uptime);
+  // The kernel writes plain decimals such as "350735.47". For a double, from_chars also takes a
+  // leading '-' and the words "inf" and "nan", so the first character must be a digit. The fixed
+  // format stops at an exponent, which the end test then rejects.
+  if (field.empty() || field.front() < '0' || field.front() > '9') return std::nullopt;
   double seconds = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), seconds);
-  if (error != std::errc() || end != field.data() + field.size() || field.empty()) {
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, seconds, std::chars_format::fixed);
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
   return seconds;
@@ -141,6 +156,9 @@
   const std::string_view entities = NextField(loadavg);
   const size_t slash = entities.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
+  // The running count is not returned, but when it is not a number the field is not
+  // "running/total", and the part after the slash cannot be taken for the total.
+  if (!ToNumber<uint64_t>(entities.substr(0, slash))) return std::nullopt;
   return ToNumber<uint64_t>(entities.substr(slash + 1));
 }
 
